During a system exclusive callback the reader tells which status byte began the event and whether the data are exactly what the length field declares. The tests compare only the logged calls, which carry neither, so a wrong value would pass unnoticed. Please pin both down for whole messages, escapes, divided messages, missing or wrong length fields, the GM reset and the long form.

The Case tables here go through check(), which compares decoded.lines with the expected lines. The line Recorder logs for a sysex() call holds the callback's name, the length and the bytes. The reader also keeps sysexstatus_ and sysexframed_, which its header documents as valid during the callback: the first is 0xF0 or 0xF7, the second is 1 when the data are exactly the bytes the length field declares and 0 when they run up to the first F7 instead. Neither value appears in a logged line, so a comparison of lines cannot notice when one of them is wrong.

Two inputs show the gap. For F7 05 7E 7F 09 01 F7 the log line is "sysex 5 7E 7F 09 01 F7", which does not say that the event began with F7. For F0 04 7E 7F 09 01 F7 the line is "sysex 6 04 7E 7F 09 01 F7", and a reader that left sysexframed_ at 1 there would log the same text. With the new test the first input must give "sysex F7 1" and the second "sysex F0 0", so both mistakes become failures.

The values have to be read inside the callback, because the header promises them only there. Both members are protected and Recording does not reopen them, so reading them from the test body after read() is not possible and would be the wrong moment anyway. A small subclass of Recorder can read them at the right time. I could instead extend the log line format, but that would change the expected text of every test that records a system exclusive event. A separate list, framings, in a probe class leaves those expectations alone. The probe overrides sysex(), longsysex() and gmon(), since a matched reset and a long event arrive through callbacks of their own and the header makes the same promise for them.

The cases cover both outcomes for sysexframed_. A GM on, an F7 escape and both packets of a divided message have a length field that fits, so they expect 1. In the divided message the first packet lacks a closing F7, which shows that 1 does not mean "ends on F7". A stored length that is one short, an F0 directly followed by F7, and an F0 whose supposed continuation runs past the chunk expect 0. These events are each followed by an End of Track, so the data do not end with the message.

The long form needs the opposite: a message that ends exactly at the end of the file is handed to longsysex(), so one short message without an End of Track is enough, and I need no message larger than the window. For that file I check only the recorded framing, while the other cases also expect read() to return 1. The reader itself needs no change, because the expectations follow from its documented contract.

@@ -25,6 +25,19 @@
   EXPECT_EQ(decoded.result, 1) << c.name;
   EXPECT_EQ(decoded.lines, expected) << c.name;
 }
+
+// Notes, during each system exclusive callback, the state that the log lines
+// do not show: "<callback> <sysexstatus_> <sysexframed_>".
+struct FramingProbe : Recorder {
+  using Recorder::Recorder;
+  Lines framings;
+  void sysex(int16_t, const uint8_t*) override { note("sysex"); }
+  void longsysex(FILE*, int32_t, int32_t) override { note("longsysex"); }
+  void gmon() override { note("gmon"); }
+  void note(const std::string& callback) {
+    framings.push_back(callback + " " + hexbyte(sysexstatus_) + " " + std::to_string(sysexframed_));
+  }
+};
 
 TEST(ReaderMeta, KnownTypes) {
   // clang-format off
@@ -198,6 +211,34 @@
   }
 }
 
+TEST(ReaderSysex, StatusAndFraming) {
+  struct Framed {
+    const char* events;  // followed by an end of track
+    Lines framings;
+  };
+  const Framed cases[] = {
+      {"00 F0 05 7E 7F 09 01 F7", {"gmon F0 1"}},
+      {"00 F7 05 7E 7F 09 01 F7", {"sysex F7 1"}},
+      // A divided message: the first packet has no closing F7.
+      {"00 F0 03 01 02 03  00 F7 02 04 F7", {"sysex F0 1", "sysex F7 1"}},
+      // Length field wrong, missing, and right but for what follows.
+      {"00 F0 04 7E 7F 09 01 F7", {"sysex F0 0"}},
+      {"00 F0 F7", {"sysex F0 0"}},
+      {"00 90 3C 40  00 F0 02 41 42  00 F7 7F 3C 00", {"sysex F0 0"}},
+  };
+  for (const Framed& f : cases) {
+    std::string path = tempfile(onetrack(cat({hex(f.events), hex("00 FF 2F 00")})));
+    FramingProbe reader(path.c_str());
+    EXPECT_EQ(reader.read(), 1) << f.events;
+    EXPECT_EQ(reader.framings, f.framings) << f.events;
+  }
+  // At the very end of the file: the long form.
+  std::string path = tempfile(onetrack(hex("00 F0 05 7E 7F 09 01 F7")));
+  FramingProbe last(path.c_str());
+  last.read();
+  EXPECT_EQ(last.framings, (Lines{"longsysex F0 1"}));
+}
+
 TEST(ReaderSysex, EndNotFound) {
   Decoded decoded = decode(hex("00 C0 05  00 F0 03 01 02 03"));
   EXPECT_EQ(decoded.result, 0);
